The reception watchdog's line beside the tabs says too little during a fault and stays too long after it. With several subjects quiet it shows the newest message and a bare "(und N weitere)", so nobody can see which others are affected. A subject heard again while others stay quiet is not mentioned, and when several return at one look, only the last is named. The all-clear then stays indefinitely.

Hovering over the line should show each quiet subject's message and what has just returned. An all-clear for several subjects should carry the same count, and should disappear after ten minutes. A red line must not time out.

`showWatchdogNews` keeps one entry per quiet subject in `quietLines_`, so the window already holds every message that matters during a fault. The display reduces that to `quietLines_.back().second` plus a count. Someone at the desk reads that two more subjects are quiet and cannot find out which ones, although the answer is in memory. That is the first gap, and it needs no new information from the watchdog.

The second gap concerns recoveries. For an event with `silent` false, the loop erases the subject from `quietLines_` and does nothing else with the message. If anything else is still quiet, the message is lost, and the only sign is a smaller count or a switch to another quiet subject's message. If nothing is quiet any more, the text is `events.back().message`, so two channels that return at the same look produce a line about one of them.

The third gap is how long the all-clear stays. After it is set, the label is shown and nothing in this function takes it away again. `stopWatchdog` hides it, but that happens when the watchdog is stopped, not because the message is old. The window's interface describes the reception line as empty while all is heard, which an all-clear from yesterday contradicts. A short all-clear is still useful, and the existing window test waits for a line containing "wieder", so hiding the label at the moment of recovery is not an option.

For the full list I choose the label's tooltip. Putting every message into the visible text would widen a label that shares a row with the tabs, and the message lengths are not under this code's control. The visible line therefore keeps its present form for a fault: the newest message, and " (und %1 weitere)" when there are more. The tooltip holds one message per line, newest first, so its first line matches the message that the label starts with.

I collect the messages of one call into two lists, `quietNow` from `quietLines_` and `heardAgain` from the events that are not silent. The label takes its text from `quietNow` while that list has entries and from `heardAgain` otherwise. The tooltip is `quietNow` followed by `heardAgain`. Both lists go through one small helper, `headLine`, so the count has the same wording in both states. The wording for several recoveries is the one visible text that changes.

Take "Kanal links" going quiet first and "1234567" second. At present the label shows the message for "1234567" with " (und 1 weitere)", and the message for "Kanal links" appears nowhere. With the new lines the label reads the same, and the tooltip has the "1234567" message on its first line and the "Kanal links" message on its second. If "1234567" is then heard again alone, the label switches to the "Kanal links" message in red, as it does today, and the tooltip adds the recovery message of "1234567" below it.

Now take both returning in one call, "Kanal links" first and "1234567" last. Today the label shows the message for "1234567" and nothing else. With the new lines it shows that message with " (und 1 weitere)", and the tooltip lists both recoveries. When a single subject returns and nothing else is quiet, the label text is exactly what it is now, because `heardAgain` has one entry, and that entry is the message of the last event.

For the timing I use a single-shot `QTimer` that is a child of the label and hides it on timeout. A bare `QTimer::singleShot` would be shorter, but it cannot be called back: if a channel goes quiet five minutes after an all-clear, the pending call would hide the new red line five minutes later, which is the worst possible result for a watchdog. So the timer is stopped whenever anything is quiet and started only when everything is heard. A second recovery message starts the ten minutes again. `stopWatchdog` stops the timer too, so an old watchdog's countdown does not run on under a new one.

The timer has to be reachable from `showWatchdogNews` and `stopWatchdog`. A new member would mean changing the class declaration for something that belongs to the label alone, so I give the timer an object name and look it up among the label's children with `allClearTimer`. `stopWatchdog` already allows for a label that does not exist yet, and the lookup stays behind that same check. The interval is set once in `buildMqtt`, and `start()` is called without an argument, so a test can find the timer and shorten it.

Tests should pin down four things. Two quiet subjects give a label with the count and a tooltip with both messages, newest first. A partial recovery keeps the line red and names the returned subject in the tooltip. With a shortened interval, the all-clear disappears and the reception line reads as empty again. Most important, a subject that goes quiet during the countdown leaves a red line that is still shown well after the interval has passed. The existing wait for "wieder" lasts at most 5000 ms, far below the 600000 ms of the all-clear, so it should not be affected.

@@ -1,6 +1,8 @@
 // The window's MQTT site and reception watchdog: "MQTT.ini" at start-up and after every
-// save, the link's news in the MQTT section, the watchdog's line in red before the tabs.
+// save, the link's news in the MQTT section, the watchdog's line in red before the tabs
+// (all it has to say in the tooltip) and its all-clear, which leaves after a while.
 #include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QLabel>
 #include <QTimer>
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int kMqttSection = 11;
+// How long the all-clear stays beside the tabs once everything is heard again.
+constexpr int kAllClearMs = 10 * 60 * 1000;
+constexpr const char* kAllClearTimer = "receptionAllClear";
+
+// The timer that takes the all-clear away; a child of the watchdog's line.
+QTimer* allClearTimer(const QLabel* line) {
+    return line->findChild<QTimer*>(QString::fromLatin1(kAllClearTimer));
+}
+
+// The first of `lines` (newest first, never empty) and how many more there are.
+QString headLine(const QStringList& lines) {
+    QString text = lines.first();
+    if (lines.size() > 1) text += QStringLiteral(" (und %1 weitere)").arg(lines.size() - 1);
+    return text;
+}
 }  // namespace
 
 void MainWindow::buildMqtt() {
@@ -24,6 +41,11 @@
     receptionFault_ = new QLabel(SSTab1);
     receptionFault_->setObjectName(QStringLiteral("receptionFault"));
     receptionFault_->hide();
+    auto* allClear = new QTimer(receptionFault_);
+    allClear->setObjectName(QString::fromLatin1(kAllClearTimer));
+    allClear->setSingleShot(true);
+    allClear->setInterval(kAllClearMs);
+    connect(allClear, &QTimer::timeout, receptionFault_, &QWidget::hide);
     // The right corner is the demo's line.
     SSTab1->setCornerWidget(receptionFault_, Qt::TopLeftCorner);
 }
@@ -49,7 +71,10 @@
 void MainWindow::stopWatchdog() {
     wiring_.stopWatchdog();
     quietLines_.clear();
-    if (receptionFault_) receptionFault_->hide();
+    if (receptionFault_) {
+        allClearTimer(receptionFault_)->stop();
+        receptionFault_->hide();
+    }
 }
 
 void MainWindow::saveMqttFromControls() {
@@ -65,19 +90,34 @@
 }
 
 void MainWindow::showWatchdogNews(const std::vector<WatchdogEvent>& events) {
+    // Both lists newest first.
+    QStringList heardAgain;
     for (const auto& e : events) {
         std::erase_if(quietLines_, [&](const auto& q) { return q.first == e.subject; });
-        if (e.silent) quietLines_.emplace_back(e.subject, e.message);
+        if (e.silent) {
+            quietLines_.emplace_back(e.subject, e.message);
+        } else {
+            heardAgain.prepend(QString::fromStdString(e.message));
+        }
     }
+    QStringList quietNow;
+    for (const auto& q : quietLines_) quietNow.prepend(QString::fromStdString(q.second));
     // Red while anything is quiet (the newest quiet line); when all is heard again, the
-    // line that says so in the normal colour.
-    const bool quiet = !quietLines_.empty();
+    // newest line that says so in the normal colour, until its time is up.
+    const bool quiet = !quietNow.isEmpty();
+    QTimer* allClear = allClearTimer(receptionFault_);
+    if (quiet) {
+        // An earlier all-clear's time must not take the red line away.
+        allClear->stop();
+    } else {
+        allClear->start();
+    }
     QPalette p = receptionFault_->palette();
     p.setColor(QPalette::WindowText, quiet ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     receptionFault_->setPalette(p);
-    QString text = QString::fromStdString(quiet ? quietLines_.back().second : events.back().message);
-    if (quietLines_.size() > 1) text += QStringLiteral(" (und %1 weitere)").arg(quietLines_.size() - 1);
-    receptionFault_->setText(text);
+    receptionFault_->setText(headLine(quiet ? quietNow : heardAgain));
+    // In full: all that is quiet, then what came back at this look.
+    receptionFault_->setToolTip((quietNow + heardAgain).join(QLatin1Char('\n')));
     receptionFault_->show();
 }
 
